PolySurf hides its failures. The summary that both solvers print shows NaN for an exact fit to zero data and for a fit ruined by a NaN coordinate, and it never says that a solver ended without converging. Calling initialize with no points reads memory that may not exist, and asking for a term that the fit does not have returns unrelated numbers. Unusable calls should be refused with an exception that names the problem. An unconverged fit should give its cause on stderr, and an exact fit should print 0. Coefficients must stay as they are today.

The trouble starts with the number in the summary line. Both solvers print rr / bb, the squared residual over the squared right-hand side. If atb is all zeros and the residual reaches zero, that is 0/0, so an exact solution prints NaN. If one coordinate is NaN, atb and the residual are NaN too, and the printed value is NaN again. The loop in fit_poly even relies on this, because its negated comparison ends on NaN in both situations. Anyone reading the output cannot tell the best result from the worst.

The second gap is that the exits of fit_poly look alike. It can stop because the ratio is at or below 1e-11, because alpha is not finite, or because 10000 steps are used up. The same printf follows in every case, and fit_poly_cg always prints 100 as its count. A reader who knows the tolerance can judge the ratio, but nothing states that the fit failed or why.

I settle the NaN question first, by defining the ratio as 0 whenever rr is exactly 0. An exact solution then passes the ordinary tolerance test, and NaN is left to mean broken numbers. For zero atb and zero residual, fit_poly prints a NaN residual with iters = 0 today if the start coefficients already solve the system. With the new definition it prints normed residual = 0, iters = 0 and writes nothing to stderr. With a NaN in atb the summary still shows NaN and 0 iterations, but stderr now says that fit_poly did not converge after 0 iterations because the residual is not a number.

The loop leaves at the same points as before. The comparison stays a negation, so NaN still ends it, and replacing 0/0 by 0 ends it too. The limit and the tolerance keep their values of 10000 and 1e-11. They become named constants because the report needs both, and a second copy of either number could drift from the first. No arithmetic on coef changes.

I considered throwing from the solvers when they do not converge, and decided against it. Today they return with whatever coef holds, and a caller may well be content with an approximate patch after the last step. An exception would take that result away from code that works now. A line on stderr states the failure, while the wording of the summary on stdout stays the same for anyone who reads it.

The cause in fit_poly can be derived without an extra variable. If the residual is a number above the tolerance and iters is below the limit, the only way out was a non-finite alpha; otherwise the limit was reached. One detail is that rr is measured before each step, so a fit that first meets the tolerance on step 10000 is still reported as unconverged. I accept that, since the printed ratio has the same lag and the message agrees with it. fit_poly_cg still runs its fixed 100 steps, and its result is held against the tolerance only afterwards. When atb is zero, any leftover residual gives an infinite ratio, so a tiny rounding remainder also draws the message there.

In initialize, the centre is points[0], read without looking at points or n. A null pointer is dereferenced, and n = 0 takes its centre from a point that the caller says is not there. Both now raise std::invalid_argument, and the second message includes the value of n. I put the checks ahead of the first assignment. If they stood next to the read of points[0], a refused call would already have reset ata, atb and coef, and an earlier fit in the same object would be lost.

The range check in term only rejects reads that are already wrong. After initialize, coef has 3 * T entries, and for k at or above T the z index 2 * T + k is at least 3 * T. With T = 4, term(4) reads entries 4, 8 and 12 of a 12-entry vector: the first two are the constant terms of y and z, and the third is past the end. A negative k fails on the x read. std::out_of_range fits here because Point already throws it for a bad index.

S_of_st needs no check of its own, because it asks term for indices 0 to 4. With fewer than five terms one of those calls now throws instead of blending in foreign coefficients. The curvature code in FundForm.cpp reads terms 1 to 5, so a six-term patch gets what it gets today.

Tests should pin down the refusals: n = 0 and unset points throw, coef is unchanged after a refused second initialize, and term(-1) and term(T) throw while term(T - 1) does not. A four-term fit should make S_of_st throw. For the messages, capturing both streams for a single point at the origin with s = t = 0, and again with a NaN coordinate, covers the two outcomes that look the same now.

@@ -8,10 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Tessary {
 
 namespace {
+
+// Step limit of fit_poly, and the |r|^2 / |b|^2 at which a fit counts as converged.
+constexpr int kMaxSteps = 10000;
+constexpr double kTolerance = 1e-11;
+
+// |r|^2 / |b|^2, with 0 for an exact solution even if b is zero. NaN is left to mean bad numbers.
+double normedResidual(double rr, double bb) {
+  return rr == 0.0 ? 0.0 : rr / bb;
+}
+
+// Prints the summary line and, unless the fit converged, the cause on stderr. The caller's cause
+// is the one to name when the residual is a number but too large.
+void report(const char* solver, double residual, int iters, const char* cause) {
+  std::printf("normed residual = %g, iters = %i\n", residual, iters);
+  if (residual <= kTolerance) return;
+  if (std::isnan(residual)) cause = "the residual is not a number";
+  std::fprintf(stderr, "PolySurf::%s: not converged after %i iterations, %s\n", solver, iters,
+               cause);
+}
 
 // The n_terms basis values at (s, t).
 void basis(double s, double t, int nTerms, double* out) {
@@ -35,6 +56,12 @@
 }  // namespace
 
 void PolySurf::initialize(double* s, double* t, int n) {
+  // Checked before anything is assigned, so a refused call leaves an earlier fit intact.
+  if (points == nullptr) throw std::invalid_argument("PolySurf::initialize: points is not set");
+  if (n < 1) {
+    throw std::invalid_argument("PolySurf::initialize: needs at least one point, got n = " +
+                                std::to_string(n));
+  }
   // The count is fixed here, so the solvers and evaluation keep matching the matrix if n_terms
   // changes later.
   n_terms_used = n_terms;
@@ -43,7 +70,7 @@
   ata = std::make_unique<Matrix>(size, size);
   atb.assign(size, 0.0);
   coef.assign(size, 1.0);
-  // Needs at least one point. The fit is made to offsets from this one, and S_of_st adds it back.
+  // The fit is made to offsets from the first point, and S_of_st adds it back.
   centre = points[0];
   // A is block diagonal with the same row of terms in each block, so A^T A
   // and A^T b are sums over the data points, block by block.
@@ -75,29 +102,31 @@
   for (double v : atb) bb += v * v;
   double rr = 0.0;
   int iters = 0;
-  while (iters < 10000) {
+  while (iters < kMaxSteps) {
     ata->multiply_double(coef.data(), z.data());
     rr = 0.0;
     for (int i = 0; i < size; ++i) {
       r[i] = atb[i] - z[i];
       rr += r[i] * r[i];
     }
-    // Written as a negation so that NaN also ends the loop, as when atb and the residual are both
-    // zero.
-    if (!(rr / bb > 1e-11)) break;
+    // Written as a negation so that NaN also ends the loop, as when the data hold a NaN.
+    if (!(normedResidual(rr, bb) > kTolerance)) break;
     ata->multiply_double(r.data(), z.data());
     double rz = 0.0;
     for (int i = 0; i < size; ++i) rz += r[i] * z[i];
     const double alpha = rr / rz;
+    // Leaves iters below the limit, which is how the report below recognises this exit.
     if (!std::isfinite(alpha)) break;
     for (int i = 0; i < size; ++i) coef[i] += alpha * r[i];
     ++iters;
   }
-  std::printf("normed residual = %g, iters = %i\n", rr / bb, iters);
+  report("fit_poly", normedResidual(rr, bb), iters,
+         iters < kMaxSteps ? "the step length is not finite" : "the step limit is reached");
 }
 
 // Conjugate gradients: the residual is updated by recurrence instead of recomputed, and there is
-// no tolerance test, only a fixed 100 steps.
+// no tolerance test to stop on, only a fixed 100 steps. The tolerance is used only to report the
+// outcome.
 void PolySurf::fit_poly_cg() {
   const int size = 3 * n_terms_used;
   std::vector<double> r(size), p(size), q(size);
@@ -128,18 +157,24 @@
     for (int i = 0; i < size; ++i) p[i] = r[i] + (std::isfinite(beta) ? beta * p[i] : 0.0);
     rr = rrNew;
   }
-  std::printf("normed residual = %g, iters = %i\n", rr / bb, 100);
+  report("fit_poly_cg", normedResidual(rr, bb), 100, "the residual is still too large");
 }
 
 Point PolySurf::term(int k) const {
   const int T = n_terms_used;
+  // Any other k would read from a neighbouring block or outside coef.
+  if (k < 0 || k >= T) {
+    throw std::out_of_range("PolySurf::term: no term " + std::to_string(k) +
+                            ", number of fitted terms is " + std::to_string(T));
+  }
   // Coefficients lie in blocks of T for x, y, z: with T = 6, term 2 reads entries 2, 8 and 14.
   return Point(coef[k], coef[T + k], coef[2 * T + k]);
 }
 
 Point PolySurf::S_of_st(double s, double t) const {
   const int last = n_terms_used - 1;
-  // Reads terms 0 to 4 and the last, which is the whole basis when there are six terms.
+  // Reads terms 0 to 4 and the last, which is the whole basis when there are six terms. With
+  // fewer than five, term throws.
   return term(0) + centre + term(1) * s + term(2) * t + term(3) * (s * s) + term(4) * (t * t) +
          term(last) * (s * t);
 }
